The component tests log only that an image or text hook ran. They ignore which child the hook received and whether the component already, or still, answers with that child at that moment. A hook given the wrong child, or raised too early or too late, would therefore pass unnoticed.

Make the hook checks identify the part and catch wrong timing. Also cover a newer text child added in front of the current one, an image part that is removed and then added again, and image and text children nested one level deeper. Widgets built on these hooks depend on this behaviour.

CHookedComponent is the tests' only view of the part hooks, and it discards most of what it is given. Each of its four overrides leaves the parameter unnamed and pushes a fixed text such as "image added". The log therefore records that a hook ran and in which order, but nothing about the child it ran for.

The gap matters most where two children share a name. PartsFollowTheChildrenOfTheirName adds pFirst and pSecond, both named Image, and expects "image added" twice. If the component passed pFirst to the hook again when pSecond arrived, the log would hold the same two strings. The check of GetImageComponent beside it would not notice either, because it reads the stored pointer and not the hook's argument.

Timing is the second gap. Component.h says the hooks are called after a child became a part, and before a part is forgotten. A derived widget may rely on that, for example by calling GetText from its added hook. The present log looks the same whether the removed hook runs before or after the pointer is cleared, so that promise is not checked by the log.

I want both facts in the log itself, because the tests already compare it as a whole. A vector of strings prints readably when a comparison fails. A struct with a pointer and a flag would need its own equality and printing, and a failure would show addresses that differ from run to run. So I keep the strings and make each one say more.

To name a child I use the window's tag. CWindow keeps only the CRC of a name, and both images are called Image anyway, so the name cannot tell them apart. SetTag and GetTag exist for user data, and a small number reads well in an expected log. A small template helper creates the child and sets its tag, so each test still creates a child in one line.

Take the two images as an example. Under the present lines, adding pFirst and then pSecond gives "image added", "image added". Under the new lines pFirst has tag 1 and pSecond has tag 2, so the log becomes "image added 1", "image added 2". A hook wrongly given pFirst the second time would produce an entry that starts with "image added 1", and the comparison would fail.

For timing, each hook also passes the component's current answer, from GetImageComponent or GetTextComponent, to the recording function. If that is not the child the hook received, the entry gets the suffix " but is not the part". Suppose the text with tag 3 were forgotten before its removed hook ran. The present lines would still log "text removed", while the new ones would log "text removed 3 but is not the part", which matches no expected log.

I considered placing an EXPECT_EQ inside each hook instead. It would work, but the failure would be reported from the helper class, away from the test's expected sequence. With the suffix, one comparison covers the order, the identity and the timing together, and the tests keep their present shape.

The existing test keeps all its steps and only its expected strings become more precise. The children get tags 1 to 4 in the order they are created, so the added log ends with "text added 3". The removal log becomes "text removed 3", "image removed 2". Tag 4 belongs to the child named Caption, which is no part, so it should appear in neither list.

The first new case separates the time of arrival from the position among the siblings. So far both images are appended with AddChildOnEnd, so the newest child is also the last one, and a component that simply took the last child of the name would pass. Adding the second text with AddChildOnFront makes the newest child the first sibling. The header says that a later child replaces the part, and CNode calls OnChildAdded from both ends, so I expect the front child to win.

That case also checks where the text goes. Text "Old" is set while the first child is the part, and "New" after the second has taken over, so the first must keep "Old" and the second must hold "New". Destroying the second then leaves the component without a text part, even though the first is still its child. The header calls the replaced child a plain child, so it does not regain the role, and its parent is still the component.

The second new case uses RemoveChild, which unlinks a child without deleting it. The part must be forgotten at that point, and the same object must become the part again when it is added back. The expected log is "image added 1", "image removed 1", "image added 1". The image is attached again at the end, so the component's destructor frees it and the test leaks nothing.

The third new case nests an image and a text inside a plain window named Panel. The image is already inside when the panel joins the component, and the text joins the panel afterwards, which covers both orders. CNode calls OnChildAdded on the direct parent only, so neither child should become a part and the log should stay empty. This matters because FindChild on a window searches all descendants, and a component that found its parts that way would wrongly accept these two.

I leave out the mirrored bad cast, an image under the name Text. The component probably treats it like the text under the name Image, but the header does not promise that and I would have to check the implementation first. The remaining upkeep is small: cstdint is included for the tag's type, and the two comments that describe the log now mention the tag and the timing.

@@ -2,8 +2,10 @@
  * Checks how a component finds its image and text parts among its children and how it reacts when
  * a part is missing or of the wrong class. Components either come from templates loaded with
  * LoadTypes and placed by the fixture, or are built by hand with children added directly.
- * CHookedComponent logs the added and removed hooks, so the tests can see which children count as
- * parts. Misuse is checked with EXPECT_DEATH, which runs the call in a child process and matches
+ * CHookedComponent logs the added and removed hooks with the tag of the child each one is given,
+ * so the tests can see which children count as parts, and marks a hook raised while the component
+ * does not answer with that child.
+ * Misuse is checked with EXPECT_DEATH, which runs the call in a child process and matches
  * its message.
  */
 #include "gui/ControlFixture.h"
@@ -14,12 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace
 {
-    // Logs the part hooks.
+    // Logs the part hooks, each with the tag of the part it is given: "image added 1".
     class CHookedComponent : public GUI::CComponent
     {
     public:
@@ -27,14 +30,33 @@
         explicit CHookedComponent(std::vector<std::string>& _log) : GUI::CComponent(Base::CCRCString("Hooked")), m_Log(_log) {}
 
     protected:
-        void OnImageAdded(GUI::CImage*) override { m_Log.push_back("image added"); }
-        void OnTextAdded(GUI::CText*) override { m_Log.push_back("text added"); }
-        void OnImageRemoved(GUI::CImage*) override { m_Log.push_back("image removed"); }
-        void OnTextRemoved(GUI::CText*) override { m_Log.push_back("text removed"); }
+        void OnImageAdded(GUI::CImage* _pImage) override { Record("image added", _pImage, GetImageComponent()); }
+        void OnTextAdded(GUI::CText* _pText) override { Record("text added", _pText, GetTextComponent()); }
+        void OnImageRemoved(GUI::CImage* _pImage) override { Record("image removed", _pImage, GetImageComponent()); }
+        void OnTextRemoved(GUI::CText* _pText) override { Record("text removed", _pText, GetTextComponent()); }
 
     private:
+        // An added hook comes after the child became the part, a removed hook before the part is
+        // forgotten; an entry that breaks this gets a suffix that no test expects.
+        void Record(const char* _szHook, const GUI::CWindow* _pPart, const GUI::CWindow* _pCurrent)
+        {
+            std::string strEntry = std::string(_szHook) + " " + std::to_string(_pPart->GetTag());
+            if (_pPart != _pCurrent)
+                strEntry += " but is not the part";
+            m_Log.push_back(strEntry);
+        }
+
         std::vector<std::string>& m_Log;
     };
+
+    // A new window to add as a child; the log names it by its tag.
+    template <class T>
+    T* NewTagged(const char* _szName, std::uint32_t _uTag)
+    {
+        T* pWindow = new T(Base::CCRCString(_szName));
+        pWindow->SetTag(_uTag);
+        return pWindow;
+    }
 
     class ComponentTest : public ::Test::CControlFixture
     {
@@ -89,10 +111,10 @@
     {
         std::vector<std::string> log;
         CHookedComponent component(log);
-        GUI::CImage* pFirst = new GUI::CImage(Base::CCRCString("Image"));
-        GUI::CImage* pSecond = new GUI::CImage(Base::CCRCString("Image"));
-        GUI::CText* pText = new GUI::CText(Base::CCRCString("Text"));
-        GUI::CText* pOther = new GUI::CText(Base::CCRCString("Caption"));
+        GUI::CImage* pFirst = NewTagged<GUI::CImage>("Image", 1);
+        GUI::CImage* pSecond = NewTagged<GUI::CImage>("Image", 2);
+        GUI::CText* pText = NewTagged<GUI::CText>("Text", 3);
+        GUI::CText* pOther = NewTagged<GUI::CText>("Caption", 4);
         component.AddChildOnEnd(pFirst);
         component.AddChildOnEnd(pSecond);
         component.AddChildOnEnd(pText);
@@ -102,7 +124,7 @@
         EXPECT_EQ(component.GetImageComponent(), pSecond);
         EXPECT_EQ(component.GetTextComponent(), pText);
         // The child named Caption is no part and raises no hook.
-        EXPECT_EQ(log, (std::vector<std::string>{"image added", "image added", "text added"}));
+        EXPECT_EQ(log, (std::vector<std::string>{"image added 1", "image added 2", "text added 3"}));
 
         log.clear();
         component.DestroyChild(pText);
@@ -114,7 +136,57 @@
         EXPECT_EQ(component.GetImageComponent(), pSecond);
         component.DestroyChild(pSecond);
         EXPECT_EQ(component.GetImageComponent(), nullptr);
-        EXPECT_EQ(log, (std::vector<std::string>{"text removed", "image removed"}));
+        EXPECT_EQ(log, (std::vector<std::string>{"text removed 3", "image removed 2"}));
+    }
+
+    TEST_F(ComponentTest, ANewerChildTakesThePartEvenInFrontOfTheOlder)
+    {
+        std::vector<std::string> log;
+        CHookedComponent component(log);
+        GUI::CText* pFirst = NewTagged<GUI::CText>("Text", 1);
+        GUI::CText* pSecond = NewTagged<GUI::CText>("Text", 2);
+        component.AddChildOnEnd(pFirst);
+        component.SetText("Old");
+        // The time of arrival decides, not the place among the siblings.
+        component.AddChildOnFront(pSecond);
+        EXPECT_EQ(component.GetTextComponent(), pSecond);
+        component.SetText("New");
+        EXPECT_EQ(std::string(pFirst->GetText()), "Old");
+        EXPECT_EQ(std::string(pSecond->GetText()), "New");
+
+        // The replaced child is still there, but it does not become the part again.
+        component.DestroyChild(pSecond);
+        EXPECT_EQ(pFirst->GetParent(), &component);
+        EXPECT_EQ(component.GetTextComponent(), nullptr);
+        EXPECT_EQ(log, (std::vector<std::string>{"text added 1", "text added 2", "text removed 2"}));
+    }
+
+    TEST_F(ComponentTest, ARemovedPartIsThePartAgainWhenItReturns)
+    {
+        std::vector<std::string> log;
+        CHookedComponent component(log);
+        GUI::CImage* pImage = NewTagged<GUI::CImage>("Image", 1);
+        component.AddChildOnEnd(pImage);
+        // RemoveChild unlinks the image without destroying it.
+        ASSERT_TRUE(component.RemoveChild(pImage));
+        EXPECT_EQ(component.GetImageComponent(), nullptr);
+        component.AddChildOnEnd(pImage);
+        EXPECT_EQ(component.GetImageComponent(), pImage);
+        EXPECT_EQ(log, (std::vector<std::string>{"image added 1", "image removed 1", "image added 1"}));
+    }
+
+    TEST_F(ComponentTest, ANestedChildOfAPartsNameIsNoPart)
+    {
+        std::vector<std::string> log;
+        CHookedComponent component(log);
+        GUI::CWindow* pPanel = NewTagged<GUI::CWindow>("Panel", 1);
+        // The image is in the panel before the panel joins the component, the text comes after.
+        pPanel->AddChildOnEnd(NewTagged<GUI::CImage>("Image", 2));
+        component.AddChildOnEnd(pPanel);
+        pPanel->AddChildOnEnd(NewTagged<GUI::CText>("Text", 3));
+        EXPECT_EQ(component.GetImageComponent(), nullptr);
+        EXPECT_EQ(component.GetTextComponent(), nullptr);
+        EXPECT_EQ(log, std::vector<std::string>());
     }
 
     TEST_F(ComponentTest, TheTypeIdentityAnswersForTheImageInterfaceOnly)
